The calibration page tests do not cover an operator who types a new number into the speed or pixel size dialogs and then cancels. Check that this leaves the engine unwritten and the page's calibration values unchanged, because a discarded entry must not alter camera timing.

The page is meant to write the engine as soon as a dialog is accepted, so cancelling is the other half of that contract. pressOk() finds _pbtnOk and clicks it, which only ever takes the accepting path. The four dialogs that ask for a number, behind _pbtnWebSpeed, _pbtnMaxSpeed, _pbtnPixelWidth and _pbtnPixelLength, need a case in which a value is typed and then dropped. Rejecting an untouched dialog would be a weak check, because a page that wrongly took the spin box's value could simply write back what the engine already holds. HarnessEngine logs only writes that change a value, so such a mistake would go unseen.

I therefore want a small action, enterAndCancel(), that sets the first QDoubleSpinBox and then calls reject(). I prefer this to giving the accepting helper a flag, since a bare true or false at the call would not say how the dialog ends. One test can walk through the four buttons on a single page. Separate data rows would give each button a fresh page, but they cost more lines for the same checks, and QVERIFY2 with the button's name already tells which dialog failed.

For example, 1.5 typed behind _pbtnPixelLength and then cancelled must leave writes() empty and calibrationValues() equal to the copy taken before the first dialog. If the page took the entry anyway, a pixelSize write would probably appear in the list and the check would fail with "_pbtnPixelLength". The same 1.5 behind _pbtnWebSpeed would probably show up as a new currentSpeed.

Comparing the whole map matters because the page can hold a value that it only shows and has not written. The page's 2000 ms timer may refresh the current speed during the test, but the engine's speed stays as preset, so the refreshed value should be equal. The dialogs may clamp 1.5 to their own range; that does not weaken the check as long as the clamped value differs from the one shown, which is probably so for all four.

@@ -50,6 +50,15 @@
         // the nearest one allowed.
         dialog->findChild<QDoubleSpinBox*>()->setValue(value);
         dialog->findChild<QPushButton*>(QStringLiteral("_pbtnOk"))->click();
+    };
+}
+
+// Types the value into the dialog's first spin box and cancels the dialog.
+std::function<void(QDialog*)> enterAndCancel(double value)
+{
+    return [value](QDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>()->setValue(value);
+        dialog->reject();
     };
 }
 
@@ -446,6 +455,19 @@
         QVERIFY(!button(page, "_pbtnSynchronization")->isChecked());
     }
 
+    // A number typed into a dialog that is then cancelled reaches neither the engine nor the page.
+    void cancelledEntryChangesNothing()
+    {
+        presetCamera(Camera());
+        TarnCalibrationPage page(TarnApplicationFixture::pageServices());
+        const QMap<QString, QVariant> shown = page.calibrationValues();
+        for (const char* name : {"_pbtnWebSpeed", "_pbtnMaxSpeed", "_pbtnPixelWidth", "_pbtnPixelLength"}) {
+            QVERIFY2(runDialog(page, name, enterAndCancel(1.5)), name);
+            QVERIFY2(_engine->writes().isEmpty(), name);
+            QVERIFY2(page.calibrationValues() == shown, name);
+        }
+    }
+
     void resetWritesTheEnginesOwnSettingsBack()
     {
         Camera camera;
